The window reads its command line twice, and the two readings can disagree. The file to open is found by rules that stop looking for options at "--", but the search for --data-folder looks at every argument. A file named after "--" that happens to begin with --data-folder= is therefore opened and also moves the settings to another folder. A folder name given after --data-folder can likewise be taken for a second option. Both answers should come from one consistent reading, so that settings never land in a folder nobody asked for. Ordinary command lines must work as before.

The start of the window needs two things from the arguments: the folder for the settings and the file to open. Today they come from separate readings. tarvil_gui_main decodes argv into a QStringList and gives it to fileToOpen, while useDataFolderArgument goes over the raw argv again on its own. The option name is also spelled out in both places, once as a QByteArray and once in the list of options that take a value.

The cause of the disagreement is the loop in useDataFolderArgument. It runs from 1 to argc and tests every argument, and it knows nothing of "--". As its header states the rule, fileToOpen treats only what stands before "--" as options, and it skips the value that follows an option taking one. The loop also does not advance past a value it has just used, so the next round tests that same argument as if it were an option.

Take the arguments tarvil, --, --data-folder=2023.ods. By its contract fileToOpen returns the absolute path of a file called --data-folder=2023.ods in the current folder. The present loop passes over "--" at index 1, finds the prefix at index 2 and calls setDataFolder with 2023.ods. ensureDataFolder then tries to create a folder of that name, and the window works with settings kept there. Under the new lines the loop ends at index 1, dataFolder stays empty, setDataFolder is not called, and the file is still handed over for opening.

The second case is tarvil, --data-folder, --data-folder=old. The present loop first sets the folder to --data-folder=old and then, at index 2, replaces it with old. The new loop takes index 2 as the value and moves past it, so the folder is --data-folder=old, which is what the first option asks for. The same step matters for --data-folder followed by "--": there "--" is the option's value, as it is today, and does not end the options. fileToOpen probably reads it the same way, since its header says the value after such an option is not a file name, but that corner still has to be checked.

I could patch the old loop with a break and an increment, and that would cure both examples. It would leave two decodings of argv and two spellings of the option, though, and that separation is how the rules drifted apart. I prefer one function, readWindowArguments, which decodes the arguments once, asks fileToOpen for the file and looks for the folder in the same list. It returns both in a small struct. Reimplementing the search for the file there would be worse, because fileToOpen already owns those rules, including file: URLs.

The folder becomes a std::optional<QString>, because an absent option and an empty value are different today: without the option setDataFolder is not called at all, and with --data-folder= it is called with an empty string. An empty QString as the marker would merge the two. When the option is repeated, the last one still counts. A final --data-folder without a value is still ignored, since it satisfies neither condition. The function now calls setDataFolder at most once instead of once per occurrence; as that call simply moves the settings folder, the end result should be the same.

Decoding moves from the part after the equals sign to the whole argument. The prefix is plain ASCII, so cutting it off after fileNameFromLocal gives the same name as decoding the rest alone, and stray bytes that are not UTF-8 survive as before. This is also why the arguments must keep coming from argv and not from app.arguments(), and I keep that remark beside the decoding.

The order in tarvil_gui_main has to hold. The TarvilApplication constructor takes argc by reference and removes Qt's own options, so the reading must come after it; otherwise the value of -platform could pass for a file. The folder must still be set before ensureDataFolder and before the window exists, so that call stays where it is and only its source changes. The lambda connected to startedUp captures a copy of the path, as it does now, so the queued call does not depend on the struct.

Tests should pin down the two examples above, checking which folder ends up holding the settings, and next to them the usual forms: --data-folder DIR, --data-folder=DIR, the option repeated, and the option together with a file. The function is local to this source, so such a test probably has to start the program with a temporary working folder and see what it creates. One case with a non-UTF-8 byte in the folder name is worth adding, because the decoding now covers the whole argument.

@@ -12,20 +12,40 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <optional>
 #include <type_traits>
 
-// "--data-folder DIR" (or "--data-folder=DIR") keeps the settings in DIR
-// instead of the user's data folder: a second set of settings, or a test run.
-static void useDataFolderArgument(int argc, char *argv[])
+// What the arguments ask of the window.
+struct WindowArguments
 {
-    const QByteArray option("--data-folder");
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == option && i + 1 < argc)
-            setDataFolder(fileNameFromLocal(QByteArray(argv[i + 1])));
-        else if (arg.startsWith(option + '='))
-            setDataFolder(fileNameFromLocal(arg.mid(option.size() + 1)));
+    // "--data-folder DIR" (or "--data-folder=DIR") keeps the settings in DIR
+    // instead of the user's data folder: a second set of settings, or a test run.
+    std::optional<QString> dataFolder;
+    QString file;   // to open once the window has started; empty when none is named
+};
+
+// Reads the folder and the file from the same list, so that both agree on
+// which argument is an option, which an option's value and which a file name.
+static WindowArguments readWindowArguments(int argc, char *argv[])
+{
+    // Not QCoreApplication::arguments(): names keep bytes that are not UTF-8.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << fileNameFromLocal(QByteArray(argv[i]));
+
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = QStringLiteral("--data-folder=");
+    WindowArguments given;
+    given.file = fileToOpen(arguments, QDir::currentPath(), {option});
+    // "--" ends the options, unless it is itself the value of one; of several
+    // folders the last counts.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        if (arguments[i] == option && i + 1 < arguments.size())
+            given.dataFolder = arguments[++i];
+        else if (arguments[i].startsWith(optionWithValue))
+            given.dataFolder = arguments[i].mid(optionWithValue.size());
     }
+    return given;
 }
 
 // The program as the executable hands it over (GuiModule.h): the page
@@ -42,15 +62,12 @@
 
     TarvilApplication app(argc, argv);
     // Qt's own options (-platform, -style) are gone from argv now; what is
-    // left may name a file to open. Not app.arguments(): names keep bytes
-    // that are not UTF-8.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << fileNameFromLocal(QByteArray(argv[i]));
-    const QString fileGiven = fileToOpen(arguments, QDir::currentPath(), {QStringLiteral("--data-folder")});
+    // left may name a settings folder and a file to open.
+    const WindowArguments given = readWindowArguments(argc, argv);
     app.installUkrainianTranslation();
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/tarvil.svg")));
-    useDataFolderArgument(argc, argv);
+    if (given.dataFolder)
+        setDataFolder(*given.dataFolder);
     ensureDataFolder();
     QtUserDialogs dialogs;
     app.setDialogs(&dialogs);
@@ -64,9 +81,9 @@
             window.setGeometry(screen->availableGeometry());
         // The file opens once the settings and the layout are in force, as a
         // file dropped on the started window would.
-        if (!fileGiven.isEmpty())
+        if (!given.file.isEmpty())
             QObject::connect(&window, &TMainF::startedUp, &window,
-                             [&window, fileGiven] { window.OpenGivenFile(fileGiven); }, Qt::QueuedConnection);
+                             [&window, file = given.file] { window.OpenGivenFile(file); }, Qt::QueuedConnection);
         window.showMaximized();
         status = app.exec();
     }
